On forms and years with the box layout, each tax-payment row beyond the printed boxes costs more work than it needs to. For every such row we rebuild the section name and the column keys from scratch, although only a number changes. For TDS and TCS rows we also search for the same deductor element once per column that lies inside it. Returns with long lists of deductors pay for this on each row. Please make writing these overflow rows cheaper. The staging output must stay identical: same sections, keys, values and order.

The overflow path is the part of this code that runs once per row and is written here in full, so it is where a saving is possible without touching anything else. WriteOverflowRows walks every row of the container and calls WriteOverflowRow with a running position. That function returns at once for the rows that stand in boxes and does all the work for the others.

For each row that it does write, the present code builds the section name through RowSection, which copies schedule.section into a new string, appends a dash and appends the number. Between two rows of one schedule only the number differs, so the copied prefix is the same text every time. The loop over box_columns then builds "Col" plus a counter for each column and wraps the result in a fresh KeyRow. Those keys do not depend on the row at all, and they are the same in all four schedules.

The second repetition is in the tree. WriteRow receives the row and the full path of each column. For the TDS and TCS schedules two of the four box columns, the TAN and the name, lie below ITRForm:EmployerOrDeductorOrCollectDetl. Each of those two reads therefore starts at the row and finds that element again. One lookup per row is enough, because both columns can be read from the element once it is known.

I want the parts that do not depend on the row settled before the loop starts, and most of them can be settled at compile time. The box tables are constexpr, so a constexpr function can turn each BoxColumn into a finished KeyRow with its key already in place, plus a flag that says whether the path starts inside the deductor's element. When it does, the path loses that leading name and its slash. TaxSchedule then carries these prepared columns instead of the raw box columns, and the four schedule constants name the prepared tables.

An alternative is to write four new tables by hand with short paths and Col keys. I decide against it because the boxes and the overflow rows are meant to carry the same values, and a second handwritten list could drift from the first. Deriving the columns from the existing box tables keeps one source, and it costs nothing at run time.

Another option is to remember the last parent element while looping over the columns and reuse it when the next path has the same start. That would work for any parent, but it would compare path prefixes for every column of every row, which is the kind of repeated work I am trying to remove. There is only one shared parent in these tables, so a flag set at compile time is simpler.

Tax payments need some care. Their four box columns lie directly below the row, so looking for a deductor there would add a search that the present code does not make. I check once per schedule whether any column has the flag, and I only look for the element when one does. For tax payments the saving is then limited to the section name and the keys, and nothing gets slower.

A row without the deductor element must still write its keys. Today the path lookup finds nothing and the value comes out as an empty text. In the new form FindChild gives an empty node, and WriteRow reads from that node. Its declared behaviour for the tables is that an absent base gives empty texts, and GetNodeValue is documented to return the empty text for no node. Col1 and Col2 are therefore still written, with the same empty values.

The number of boxed rows becomes the starting index of the loop. ChildrenNamed already returns a vector, so I keep it and begin at schedule.boxes, and a list that fits in the boxes returns before any string is built. I make boxes a std::size_t so that it compares with the vector's size without a cast. The constants 3, 4, 3 and 5 convert without narrowing, and the comment beside the member has to name WriteOverflowRows, because the skipping now happens there.

Take TDS on salary with five employers and three boxes. At present rows 1 to 3 write nothing. Row 4 goes to SCHEDULE-TDS1-1 with SrNo "1" and LineNo "S4", and row 5 goes to SCHEDULE-TDS1-2 with SrNo "2" and LineNo "S5". In the new loop the index starts at 3, so the first number is 3 + 1 - 3 = 1 and the first position is 4. The next pass gives 2 and 5, so the sections and both values match.

The work behind those two rows is what differs. At present they build two section names from nothing and eight column keys, and they search for the deductor element four times. Afterwards the prefix "SCHEDULE-TDS1-" is built once and cut back to its own length before each number is appended, the keys are constants, and the deductor element is searched for twice, once per row. With exactly three employers both forms write nothing, because three rows do not exceed three boxes.

The order of the entries matters, since the store writes each one at once. SrNo comes first, then LineNo, then Col1 onwards, and I keep that sequence. This also means that if reading a column throws, the entries already in the staging file are the same as before. I do not try to batch the writes, because writing at once is the store's own contract. File output probably remains the largest cost of a row, so I regard this as a reduction of the work around it and not as a change of its scale.

The fixed list of keys sets a limit that the present loop does not have: a box table with a fifth column would run past Col4. A static_assert in the constexpr function turns that into a compile error, so nobody can reach it at run time. The drivers call the four FillSchedule functions with the same arguments as before and need no change.

A test should pin the overflow output exactly for a form with the box layout. One case should have two or more rows beyond the boxes, so that a reused section string that kept an old number would show up, and it should reach a two-digit number and come back to a short one in the next schedule. Another should have a row without the deductor element and expect empty Col1 and Col2. A third should use tax payments with six challans and expect one section with SrNo "1" and LineNo "R6". A list that just fills the boxes should leave no section.

@@ -7,8 +7,13 @@
  */
 #include "mapping/fill/TaxPaymentSchedules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/Conversions.h"
 #include "mapping/fill/BoxRowGroups.h"
@@ -18,6 +23,41 @@
 
 namespace orvane {
 namespace {
+
+// The element below a row that holds the deductor's (or collector's) details.
+constexpr std::string_view kDeductorElement = "ITRForm:EmployerOrDeductorOrCollectDetl";
+
+// The keys of an overflow row's columns, in column order.
+constexpr std::string_view kOverflowKeys[] = {"Col1", "Col2", "Col3", "Col4"};
+
+// One column of an overflow row, prepared at compile time so that nothing about it is worked out
+// again for each row.
+struct OverflowColumn {
+    KeyRow row;  // its path starts at the deductor's details or at the row, as the flag tells
+    bool below_deductor = false;
+};
+
+// The overflow columns that carry the same values as the boxes of a row. A path that leads through
+// kDeductorElement is cut to the part below it, so that a row looks that element up only once.
+template <std::size_t N>
+constexpr std::array<OverflowColumn, N> OverflowColumns(const BoxColumn (&boxes)[N]) {
+    static_assert(N <= std::size(kOverflowKeys), "every overflow column needs a key");
+    constexpr std::size_t kLength = kDeductorElement.size();
+    std::array<OverflowColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view path = boxes[i].path;
+        const bool below_deductor =
+            path.starts_with(kDeductorElement) && path.substr(kLength).starts_with('/');
+        if (below_deductor) path.remove_prefix(kLength + 1);
+        columns[i] = OverflowColumn{KeyRow{kOverflowKeys[i], path, boxes[i].conv}, below_deductor};
+    }
+    return columns;
+}
+
+constexpr auto kSalaryTdsOverflow = OverflowColumns(kSalaryTdsBoxes);
+constexpr auto kOtherTdsOverflow = OverflowColumns(kOtherTdsBoxes);
+constexpr auto kCollectionOverflow = OverflowColumns(kCollectionBoxes);
+constexpr auto kTaxPaymentOverflow = OverflowColumns(kTaxPaymentBoxes);
 
 // Holds everything that varies between the four schedules, so one routine can fill all of them.
 struct TaxSchedule {
@@ -29,16 +69,16 @@
     std::string_view container;         // container of the other forms
     std::string_view firm_row_element;  // row element of ITR-5 and ITR-6
     std::string_view row_element;       // row element of the other forms
-    // How many rows the box layout prints in boxes. WriteOverflowRow skips rows 1 to this number
-    // and numbers later rows from 1 again.
-    int boxes;
+    // How many rows the box layout prints in boxes. WriteOverflowRows starts after this many rows
+    // and numbers the later ones from 1 again.
+    std::size_t boxes;
     When box_layout;  // forms and years whose first rows stand in boxes
     // The columns of the numbered table. Their trailing numbers are ScheduleTotals slots (1 to 5
     // for TDS1, 6 to 8 for TDS2, 18 to 20 for TCS).
     std::span<const TableColumn> columns;
     Continuation continuation;  // the address or the bank branch under a row
-    // The columns of an overflow row, written as Col1, Col2 and so on in this order.
-    std::span<const BoxColumn> box_columns;
+    // The columns of an overflow row, written in this order under the keys Col1, Col2 and so on.
+    std::span<const OverflowColumn> overflow_columns;
 };
 
 // These paths are relative to a single row, so each row carries its own deductor details.
@@ -95,7 +135,7 @@
                                  "ITRForm:ScheduleTDS1",   "ITRForm:TDSonSalary",
                                  "ITRForm:TDSonSalary",    3,
                                  FormsFrom({1, 45}, 2011), kSalaryTdsColumns,
-                                 kDeductorAddress,         kSalaryTdsBoxes};
+                                 kDeductorAddress,         kSalaryTdsOverflow};
 
 constexpr TaxSchedule kOtherTds{"SCHEDULE-TDS2",
                                 'T',
@@ -108,7 +148,7 @@
                                 FormsFrom({1, 45}, 2011),
                                 kOtherTdsColumns,
                                 kDeductorAddress,
-                                kOtherTdsBoxes};
+                                kOtherTdsOverflow};
 
 // TCS uses ITRForm:ScheduleTCS on every form, and only its row element differs: ITRForm:TCSDetails
 // for forms 5 and 6, ITRForm:TCS otherwise. The box layout applies only to form 45 from 2011.
@@ -117,7 +157,7 @@
                                    "ITRForm:ScheduleTCS", "ITRForm:TCSDetails",
                                    "ITRForm:TCS",         3,
                                    FormsFrom({45}, 2011), kCollectionColumns,
-                                   kDeductorAddress,      kCollectionBoxes};
+                                   kDeductorAddress,      kCollectionOverflow};
 
 // Tax payments keep their own container only on form 1. The continuation is the challan's bank
 // branch, not an address.
@@ -132,12 +172,7 @@
                                    FormsFrom({1, 45}, 2011),
                                    kTaxPaymentColumns,
                                    kChallanBranch,
-                                   kTaxPaymentBoxes};
-
-// For example, TDS1 row 2 goes to section "SCHEDULE-TDS1-2".
-std::string RowSection(const TaxSchedule& schedule, int n) {
-    return std::string(schedule.section) + "-" + std::to_string(n);
-}
+                                   kTaxPaymentOverflow};
 
 XmlNode Container(const TaxSchedule& schedule, const ReturnContext& context) {
     const bool own = schedule.own_container_forms.Holds(context);
@@ -151,32 +186,40 @@
     return firm ? schedule.firm_row_element : schedule.row_element;
 }
 
-// Rows beyond the boxes of the one-page forms, numbered from 1 again.
-void WriteOverflowRow(TIniControl& ini, const TaxSchedule& schedule, XmlNode row, int n) {
-    // With three boxes, rows 1 to 3 write nothing here.
-    if (n <= schedule.boxes) return;
-    // Row 5 of TDS1 (three boxes) becomes section SCHEDULE-TDS1-2 with SrNo "2", while LineNo
-    // keeps the full position as "S5".
-    const std::string number = std::to_string(n - schedule.boxes);
-    const std::string section = RowSection(schedule, n - schedule.boxes);
-    ini.WriteValue(section, "SrNo", number);
-    ini.WriteValue(section, "LineNo", schedule.line_letter + std::to_string(n));
-    int column_number = 0;
-    for (const BoxColumn& column : schedule.box_columns) {
-        // Pre-increment, so the first key is Col1.
-        const std::string key = "Col" + std::to_string(++column_number);
-        WriteRow(ini, section, row, KeyRow{key, column.path, column.conv});
-    }
-}
-
-// Rows beyond the boxes of the one-page forms: the boxes hold the first rows.
+// Writes the columns of one overflow row. The deductor's details are looked up once, and only for
+// a schedule that reads from them; a row without them gives empty texts.
+void WriteOverflowColumns(TIniControl& ini, std::string_view section, XmlNode row,
+                          std::span<const OverflowColumn> columns, bool reads_deductor) {
+    XmlNode deductor;
+    if (reads_deductor) deductor = FindChild(row, kDeductorElement);
+    for (const OverflowColumn& column : columns)
+        WriteRow(ini, section, column.below_deductor ? deductor : row, column.row);
+}
+
+// Rows beyond the boxes of the one-page forms, numbered from 1 again: the boxes hold the first
+// rows.
 void WriteOverflowRows(TIniControl& ini, const TaxSchedule& schedule, XmlNode container,
                        std::string_view row_element) {
-    // n counts every row, boxed ones included, so each row's position, and with it the overflow
-    // numbering and LineNo, is right.
-    int n = 0;
-    for (const XmlNode row : ChildrenNamed(container, row_element))
-        WriteOverflowRow(ini, schedule, row, ++n);
+    const std::vector<XmlNode> rows = ChildrenNamed(container, row_element);
+    // With three boxes, up to three rows write nothing here.
+    if (rows.size() <= schedule.boxes) return;
+    const std::span<const OverflowColumn> columns = schedule.overflow_columns;
+    const bool reads_deductor =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const OverflowColumn& column) { return column.below_deductor; });
+    // Every section name starts with "SCHEDULE-TDS1-" or the like; only the number is replaced.
+    std::string section = std::string(schedule.section) + "-";
+    const std::size_t prefix_length = section.size();
+    for (std::size_t i = schedule.boxes; i < rows.size(); ++i) {
+        // Row 5 of TDS1 (three boxes) becomes section SCHEDULE-TDS1-2 with SrNo "2", while LineNo
+        // keeps the full position as "S5".
+        const std::string number = std::to_string(i + 1 - schedule.boxes);
+        section.resize(prefix_length);
+        section += number;
+        ini.WriteValue(section, "SrNo", number);
+        ini.WriteValue(section, "LineNo", schedule.line_letter + std::to_string(i + 1));
+        WriteOverflowColumns(ini, section, rows[i], columns, reads_deductor);
+    }
 }
 
 void FillTaxSchedule(TIniControl& ini, ReturnContext& context, const TaxSchedule& schedule) {
